When reliefImage draws a field into an image with fewer texels than the field has cells along a side, most of the heights never reach the picture. Each texel takes its height from a single interpolated point, so narrow ridges and valleys appear or vanish depending on where texel centres happen to fall, and the hillshade of rough ground turns to speckle. A reduced relief should reflect all the samples each texel covers, along either side independently. Images whose texels are no coarser than the cells must come out exactly as they do now.

reliefImage fills its height raster by placing each texel centre among the samples and interpolating bilinearly between the four samples around it. That is right when the texels are finer than the cells, and the comment on the later binomial pass even assumes it: it calls the texels "finer than the cells". The size check only requires 1 to 16384 texels a side, though, so nothing stops a large field from being drawn into a small image.

In that case the single interpolated point is the fault. The distance between texel centres along a row is (columns - 1) / width samples, and the interpolation reads only columns c and c + 1. Once that distance grows past two samples, whole columns lie between the pairs that are read and contribute nothing. The same holds down the rows. The binomial pass cannot repair this, because it runs over texels that have already missed those heights.

Take 4097 columns drawn 512 texels wide, so that centres lie 8 samples apart. Texel 0 has its centre at 0.5 / 512 * 4096 = 4 and texel 1 at 12, each exactly on a sample. Suppose the heights being shaded hold a north-south ridge 80 m high and one sample wide on otherwise level ground at 0 m. On column 4 it gives texel 0 the full 80 m, as if the ridge were a whole texel wide. On column 8 both texels read 0 m and the ridge is gone. Moving the ridge by four samples should not decide whether it exists.

The remedy I prefer is to interpolate at several evenly spaced points in each texel and take their mean. The number of points along a side is the smallest that keeps them no further apart than the samples, which for n samples and t texels is 1 + (n - 2) / t in integer division. Because the first point is then at most half a sample from the edge and the rest follow at most one sample apart, every sample has a point within half a sample of it and so gets some weight, including the first and last.

For 4097 columns in 512 texels the count is 8 and the points lie at 0.5, 1.5 and so on. With the ridge on column 4, the points at 3.5 and 4.5 each read 40 m, and texel 0 averages 80 / 8 = 10 m. With the ridge on column 8, the point at 7.5 falls in texel 0 and the one at 8.5 in texel 1, so each averages 5 m. The ridge now carries the same total weight on whichever column it lies between the first and the last, before the binomial pass spreads it a little further.

I considered a wider tent filter centred on each texel, which is the usual way to generalise bilinear interpolation. At the edges its window would reach beyond the field and have to be cut, which pulls the outer texels towards the interior and flattens slopes there. Points kept inside the texel never leave the field, and since they lie symmetrically about the centre, an even slope keeps its height at every texel centre. Widening the binomial pass is no alternative either, because it comes after the samples have been skipped.

Images that are not reduced have to stay exactly as they are, and this scheme gives that without a separate path. When there are at least as many texels as cells along a side, the count is 1: for 4097 samples in 4096 texels it is 1 + 4095 / 4096, which is 1. The point positions then come from the same expression as the present texel centres, the interpolation arithmetic is untouched, and the mean is one value multiplied by 1.0 and added to a zero. The two sides are counted separately, since an image can be narrower than the field without being lower.

The cost needs a thought. The points along a side always number fewer than its cells and its texels together, so when both sides shrink the work stays below four interpolations per cell of the field. That is more than today for a small image, but it is bounded by the field, not by the reduction. I divide by the two counts one after the other in floating point, so that a very large field drawn into a handful of texels cannot overflow an integer product.

Samples without data keep entering through their placeholder heights, as they already do whenever the interpolation straddles the edge of such a region. In a reduced image a texel on that edge now blends them by the share of it they cover. I leave that as it is, because deciding how undrawn ground should weigh is a separate question. The comments on the sampling and on the binomial pass do have to change, since both describe only the fine case.

A test should draw the same narrow ridge at two offsets within a texel in a strongly reduced image and expect it to show in both, with enough distinct heights in the field that the smoothing of stepped heights does not hide the effect. Another should reduce only one side. A third should pin an image with as many texels as cells to its present bytes, which guards the count at its boundary.

@@ -20,6 +20,13 @@
 
 // An image side beyond this is no texture any OpenGL holds.
 constexpr int kMaxImageSide = 16384;
+
+// Points interpolated along one side of each texel: a single one, its centre, while the texels
+// are no coarser than the cells; otherwise as many as keep neighbouring points no further apart
+// than the samples, so that every sample counts. samples is 2 or more.
+int pointsPerTexel(int samples, int texels) {
+    return 1 + (samples - 2) / texels;
+}
 
 // One [1 2 1] / 4 pass along each axis, the edges kept.
 void smooth(std::vector<double>& values, int width, int height) {
@@ -280,37 +287,50 @@
     image.width = imageWidth;
     image.height = imageHeight;
 
-    // Texel centres from the first sample to the last, interpolated between the heights the
-    // field is shaded from.
+    // Texels from the first sample to the last, each the mean of points spread evenly over it and
+    // interpolated between the heights the field is shaded from: its centre alone unless the
+    // image is coarser than the field.
     const std::optional<double> step = heightStep(field);
     const std::vector<float> smoothed = step ? shadingHeights(field, step) : std::vector<float>();
     const std::vector<float>& shaded = step ? smoothed : field.heights;
     const auto width = static_cast<std::size_t>(image.width);
     std::vector<double> heights(width * static_cast<std::size_t>(image.height));
-    std::vector<int> left(width);
-    std::vector<double> across(width);
-    for (std::size_t column = 0; column < width; ++column) {
-        const double at = (column + 0.5) / image.width * (field.columns - 1);
-        left[column] = std::clamp(static_cast<int>(std::floor(at)), 0, field.columns - 2);
-        across[column] = std::clamp(at - left[column], 0.0, 1.0);
-    }
-    for (int row = 0; row < image.height; ++row) {
-        const double at = (row + 0.5) / image.height * (field.rows - 1);
+    const auto pointsAcross =
+        static_cast<std::size_t>(pointsPerTexel(field.columns, image.width));
+    const int pointsDown = pointsPerTexel(field.rows, image.height);
+    const std::size_t points = width * pointsAcross;
+    std::vector<int> left(points);
+    std::vector<double> across(points);
+    for (std::size_t point = 0; point < points; ++point) {
+        const double at = (point + 0.5) / points * (field.columns - 1);
+        left[point] = std::clamp(static_cast<int>(std::floor(at)), 0, field.columns - 2);
+        across[point] = std::clamp(at - left[point], 0.0, 1.0);
+    }
+    // What each point weighs in its texel: exactly 1 when it is the only one.
+    const double share = 1.0 / pointsAcross / pointsDown;
+    const int lines = image.height * pointsDown;
+    for (int line = 0; line < lines; ++line) {
+        const double at = (line + 0.5) / lines * (field.rows - 1);
         const int top = std::clamp(static_cast<int>(std::floor(at)), 0, field.rows - 2);
         const double down = std::clamp(at - top, 0.0, 1.0);
         const float* upper = &shaded[field.index(0, top)];
         const float* lower = upper + field.columns;
-        double* out = &heights[static_cast<std::size_t>(row) * width];
+        double* out = &heights[static_cast<std::size_t>(line / pointsDown) * width];
         for (std::size_t column = 0; column < width; ++column) {
-            const int c = left[column];
-            const double a = across[column];
-            const double north = upper[c] + (upper[c + 1] - upper[c]) * a;
-            const double south = lower[c] + (lower[c + 1] - lower[c]) * a;
-            out[column] = north + (south - north) * down;
-        }
-    }
-    // One binomial pass over the texels, finer than the cells, keeps the kinks at the samples out
-    // of the shading.
+            const std::size_t firstPoint = column * pointsAcross;
+            double sum = 0.0;
+            for (std::size_t point = firstPoint; point < firstPoint + pointsAcross; ++point) {
+                const int c = left[point];
+                const double a = across[point];
+                const double north = upper[c] + (upper[c + 1] - upper[c]) * a;
+                const double south = lower[c] + (lower[c + 1] - lower[c]) * a;
+                sum += north + (south - north) * down;
+            }
+            out[column] += sum * share;
+        }
+    }
+    // One binomial pass over the texels: where they are finer than the cells, it keeps the kinks
+    // at the samples out of the shading.
     smooth(heights, image.width, image.height);
     const std::vector<double> placement = {0.0, field.width() / image.width,  0.0, 0.0,
                                            0.0, -field.depth() / image.height};
